Sun shadows change abruptly where one shadow cascade hands over to the next, which can leave a visible seam across the ground. Neighbouring cascades should blend gradually at their shared border wherever the farther one covers the surface, so that shadow sharpness no longer jumps there.

`Shadow` asks `CascadeAt` for one cascade index, takes nine comparison lookups in that cascade and returns their average. Just before `uCascadeFar[i]` the result comes entirely from cascade `i`, and just after it entirely from cascade `i + 1`. The two normally differ in texel size, so their normal offset and filter width in metres differ too, and the shadow edge shifts or softens in a single step. The far end of the last cascade already fades out with a `smoothstep`, so the borders between cascades are the remaining hard transitions in depth.

I want to evaluate both cascades near a border and mix them. That means moving the lookup into its own function that takes a cascade index. Widening the filter would only blur the step, and a dithered choice between cascades would trade the seam for noise. The blend covers the last fifth of the slice's own depth rather than a fraction of `uCascadeFar[i]`. With a thin slice, a fraction of the end distance could reach back past the slice's start, and the blend would then already be under way there and cause a new jump.

The next cascade's box may not reach back over the whole band; how far it reaches depends on how the boxes are fitted, which still has to be checked. Treating a miss there as lit would draw bright patches inside shadows, so a miss must leave the current cascade's value as it is. A miss in the point's own cascade still starts from 1.0. The last cascade has no successor, so it keeps only its existing fade, and a single-cascade setup gives the same result as today. The cost is nine more lookups, but only inside the band.

Take cascade ends of 20 and 60, and a point that gives 0 in the first cascade and 4/9 in the second. Today the result is 0 up to depth 20 and 4/9 just beyond it. With the blend it is 0 at depth 16, 2/9 at 18 and 4/9 at 20, so both sides of the border agree. A rendering test should pin down that continuity, the unchanged single-cascade result, and a point in the band that the next box misses.

@@ -55,7 +55,9 @@
 // The array sizes 8 and 4 must agree with kMaxPointLights and kMaxCascades. Depth is measured
 // along the camera's forward, the same measure as uCascadeFar, while fog uses straight-line
 // distance. The grid is mixed into the albedo before lighting, so its lines are shaded too. Shadow
-// averages nine comparison lookups and returns 1 (lit) beyond the last cascade or outside its box;
+// averages nine comparison lookups per cascade and blends into the next cascade over the last fifth
+// of a slice: with ends of 20 and 60, the first blend runs from 16 to 20. A point outside its own
+// cascade's box counts as lit before that blend, and everything beyond the last cascade is lit;
 // with an end of 100, the fade starts at 85 and is half done at 92.5. Point light falls off
 // linearly: range 10 at distance 4 gives 0.6. The small minimums avoid division by zero.
 const char* const kLitFragment = "#version 330 core\n" VELKOR_COLOR_SPACE R"(
@@ -114,19 +116,30 @@
     return i;
 }
 
-float Shadow(vec3 p, vec3 n, float depth) {
-    if (uCascadeCount == 0 || depth > uCascadeFar[uCascadeCount - 1]) return 1.0;
-    int i = CascadeAt(depth);
+// How lit p is according to cascade i alone, or `outside` where that cascade's box misses p.
+float CascadeLit(int i, vec3 p, vec3 n, float outside) {
     // Pushed off the surface along its normal by a texel or two: no acne, and no floating either.
     float slope = 1.0 - abs(dot(n, uSunDirection));
     vec4 s = uCascade[i] * vec4(p + n * uCascadeTexel[i] * (0.6 + 1.4 * slope), 1.0);
     vec3 uvz = s.xyz * 0.5 + 0.5;
-    if (any(lessThan(uvz, vec3(0.0))) || any(greaterThan(uvz, vec3(1.0)))) return 1.0;
+    if (any(lessThan(uvz, vec3(0.0))) || any(greaterThan(uvz, vec3(1.0)))) return outside;
     float lit = 0.0;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
             lit += texture(uShadowMap, vec4(uvz.xy + vec2(x, y) * uShadowTexel * 1.25, float(i), uvz.z - 0.0004));
-    lit /= 9.0;
+    return lit / 9.0;
+}
+
+float Shadow(vec3 p, vec3 n, float depth) {
+    if (uCascadeCount == 0 || depth > uCascadeFar[uCascadeCount - 1]) return 1.0;
+    int i = CascadeAt(depth);
+    float lit = CascadeLit(i, p, n, 1.0);
+    // Each cascade gives way to the next gradually, as far as the next one's box reaches.
+    if (i < uCascadeCount - 1) {
+        float start = i > 0 ? uCascadeFar[i - 1] : 0.0;
+        float blend = smoothstep(mix(start, uCascadeFar[i], 0.8), uCascadeFar[i], depth);
+        if (blend > 0.0) lit = mix(lit, CascadeLit(i + 1, p, n, lit), blend);
+    }
     // The last cascade fades out rather than ending in a line.
     float end = uCascadeFar[uCascadeCount - 1];
     return mix(lit, 1.0, smoothstep(end * 0.85, end, depth));
